The event list window tests check sorting and the account filter separately, although operators use them together. No test has a sort and a filter active at once, so a regression there would go unnoticed. Please cover the two together: while new events arrive and a row is selected, over a ring that has wrapped, and in the CSV export, where the shown order matters. Also check that clearing with a filter set erases the events the filter hides. The two tests that read an exported file back should stop repeating the same steps.

The comment at the top of the file states the present plan: sorting, the account filter, row colours, column widths, clearing and CSV export each get their own test. That works for finding which feature broke, but it leaves the interplay of sorting and filtering unchecked. Both decide which event stands in which row, so a mistake in one can stay hidden until the other is active.

The risk is concrete because this window maps a row to a slot of the ring and then rearranges that mapping. With a filter set, row 1 is no longer the second newest event, and with a sort it is not the second newest match either. The selection, the status text and the export all depend on the mapping, so those are the results I want to pin down with both features active.

I considered adding filter checks to the existing sorting test. That test would then have two reasons to fail, and its name would no longer describe it. Separate tests with small sets of accounts keep each expected order short enough to verify by hand, so I add new ones and leave the existing checks in place.

The first new test appends A9, B1, A10 and B2 and selects A9, which is the oldest and therefore at row 3. Filtering by a lowercase "a" leaves A10 and A9, so A9 moves to row 1 and the status reads "Events received: 4, shown: 2". Sorting by account in ascending order then puts A9 at row 0, because digit runs compare by value and 9 comes before 10.

Next, A1 and B3 arrive and the window refreshes. The filter must hide B3 and the sort must place A1 above A9, which gives A1, A9, A10 with the selection at row 1 and six events received, three of them shown. A window that dropped either setting on refresh would give a different list. Emptying the filter afterwards must bring back the B accounts in sorted order, which shows that the sort does not depend on the filter.

The selection checks rest on the contract of the base window: the record of a chosen row is remembered, and after a refresh the window asks where it is now. I expect a filter change to go through the same path, since the base window treats a new sort and a new filter alike as something that moves the rows. I only check a selected event that still matches, because what should happen to a selection that the filter hides is not settled by anything I can rely on.

The export needs its own case because order matters there as well as membership. The present filter test exports a single matching row, and one row cannot reveal a wrong order. I append A2, A10, B7 and A9, so the filtered rows in slot order would be A9, A10, A2, while ascending order is A2, A9, A10. These two orders differ at each of the three positions, so an export that walked the slots instead of the shown rows would fail on the first data line.

For the wrapped ring I append A0 to A4105, which is 4106 events for 4096 slots. Slots 0 to 9 then hold A4096 to A4105, and A10 is the oldest event left. The filter "A409" matches A409 and A4090 to A4099, eleven events in all. Six of these stand in slots 4090 to 4095 and four in slots 0 to 3, so the matches lie on both sides of the seam, and A409 sits far away in slot 409.

That choice makes the expected list informative in both arrangements. Newest first, it runs from A4099 down to A4090 and ends with A409. Sorted ascending, it starts with A409 and ends with A4099. When the filter is emptied, the sort covers the full ring: row 0 is A10, row 90 is A100 and row 4095 is A4105. Row 90 matters because a plain text comparison would put A100 directly after A10.

Clearing is where a filter can mislead the operator. The store's Clear_Events takes no filter, and the question asks about all events, so an event the filter hides must be erased too. With 1234 and 5678 stored and the filter "12", only 1234 is shown. Cancel must leave that view and its status alone. After OK, Next_Slot must be 0, and emptying the filter must reveal the blank row rather than 5678.

I do not check the status text between the clear and the moment the filter is emptied, nor the one for a filter that matches nothing. The texts I use are the two forms the tests already establish: the count alone, and the count followed by the number shown. Staying within them keeps the new cases from inventing a rule for an empty result.

The two tests that read an export back repeat the same sequence: build a path in the test's folder, export, open the file, decode it as UTF-8 and split it into lines. A third copy for the sorted export would be too much, so I move the sequence into the fixture as Exported_Lines. Two small helpers go beside it, one that returns the account column and one that sets the filter text, because the new tests need both several times.

Moving the sequence has one subtlety. ASSERT_TRUE returns from the current function without a value, so it cannot stand in a function that returns a QStringList. The helper therefore uses EXPECT_TRUE for the export, and for a file that does not open it records a failure and returns an empty list. The callers assert the number of lines before they index. When the export to shown.csv fails, for example, the test still fails at the export and still stops, now at the assertion that expects 2 lines.

The checks on what the files contain stay as they are, including the quoted "B,2" account and the one matching row of the filter test. The export into a missing folder keeps its direct call to Export_Rows, because there the expected result is false and the helper would report it as a failure. The comment at the top also needs an update, since it should now say that sorting and filtering are checked together as well.

@@ -5,7 +5,8 @@
  * shown newest first. The tests go by object names and cell texts: column 3 holds the account,
  * column 4 the code, column 5 its name, column 9 the signal quality and column 10 the report
  * status. Sorting, the account filter, row colours, column widths, clearing and CSV export each
- * get their own test.
+ * get their own test. Sorting and filtering are also checked together: as events arrive, over a
+ * wrapped ring and in the export; clearing is checked with a filter set.
  */
 #include "ui/Event_Kind.h"
 #include "ui/Event_List_Window.h"
@@ -41,6 +42,26 @@
     const QAbstractItemModel* Model() { return Grid()->model(); }
     int Rows() { return Model()->rowCount(); }
     QString Status() { return Find<QLabel>(form, "StatusBar1_Panel_0")->text(); }
+    std::vector<std::string> Accounts() { return Column_Texts(Model(), 3); }
+    void Set_Account_Filter(const QString& text)
+    {
+        Find<QLineEdit>(form, "Edit_Account_Filter")->setText(text);
+    }
+
+    // Exports the shown rows to `name` in the test's folder and reads the file back: the header
+    // line, then one line per row. A file that cannot be read fails the test and gives no lines,
+    // so a caller asserts their number before it indexes them.
+    QStringList Exported_Lines(const char* name)
+    {
+        const QString path = QString::fromStdString(folder.File(name));
+        EXPECT_TRUE(form.Export_Rows(path));
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name;
+            return {};
+        }
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
 
     // Every event carries the same receive time, so the order shown comes from the slot order
     // alone; a signal quality of 255 is shown as not reported.
@@ -139,12 +160,8 @@
     // While a filter is set, the status also tells how many of the received events are shown.
     EXPECT_EQ(Status(), QStringLiteral("Events received: 3, shown: 1"));
 
-    const QString path = QString::fromStdString(folder.File("shown.csv"));
     // Export writes only the rows the filter lets through.
-    ASSERT_TRUE(form.Export_Rows(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = Exported_Lines("shown.csv");
     ASSERT_EQ(lines.size(), 2) << "the header and the one shown row";
     EXPECT_TRUE(lines[1].contains(QStringLiteral(",12AB,")));
 
@@ -157,6 +174,57 @@
     EXPECT_EQ(Column_Texts(Model(), 3), (std::vector<std::string> {"12AB", "5678", "1234"}));
     // With the filter cleared, the status goes back to the count alone.
     EXPECT_EQ(Status(), QStringLiteral("Events received: 3"));
+}
+
+TEST_F(Event_List_Window_Test, FilterAndSortHoldTogetherAndKeepTheSelectionAsEventsArrive)
+{
+    Append("A9");
+    Append("B1");
+    Append("A10");
+    Append("B2");
+    Show();
+    List_Grid* grid = Grid();
+    grid->setCurrentIndex(Model()->index(3, 3));
+    ASSERT_EQ(Cell(3, 3), QStringLiteral(" A9"));
+
+    Set_Account_Filter(QStringLiteral("a"));
+    EXPECT_EQ(Accounts(), (std::vector<std::string> {"A10", "A9"}));
+    EXPECT_EQ(Status(), QStringLiteral("Events received: 4, shown: 2"));
+    EXPECT_EQ(grid->currentIndex().row(), 1) << "the selection follows into the filtered rows";
+    Click_Header(grid, 3);
+    EXPECT_EQ(Accounts(), (std::vector<std::string> {"A9", "A10"}));
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+
+    // A refresh applies both again: B3 stays hidden and A1 takes its sorted place.
+    Append("A1");
+    Append("B3");
+    form.Refresh_Log_GridExecute();
+    EXPECT_EQ(Accounts(), (std::vector<std::string> {"A1", "A9", "A10"}));
+    EXPECT_EQ(Status(), QStringLiteral("Events received: 6, shown: 3"));
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    EXPECT_TRUE(grid->selectionModel()->isRowSelected(1, {}));
+
+    Set_Account_Filter(QString());
+    EXPECT_EQ(Accounts(), (std::vector<std::string> {"A1", "A9", "A10", "B1", "B2", "B3"}))
+        << "the sort outlives the filter";
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+}
+
+TEST_F(Event_List_Window_Test, ExportWritesFilteredRowsInTheirSortedOrder)
+{
+    // In slot order the matching rows would be A9, A10, A2: no row is in its sorted place.
+    Append("A2");
+    Append("A10");
+    Append("B7");
+    Append("A9");
+    Show();
+    Set_Account_Filter(QStringLiteral("A"));
+    Click_Header(Grid(), 3);
+    const QStringList lines = Exported_Lines("sorted.csv");
+    ASSERT_EQ(lines.size(), 4) << "the header and the three shown rows";
+    EXPECT_TRUE(lines[1].contains(QStringLiteral(",A2,"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].contains(QStringLiteral(",A9,"))) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].contains(QStringLiteral(",A10,"))) << lines[3].toStdString();
 }
 
 TEST_F(Event_List_Window_Test, EventNamesReadTheQualifierAndKnowSiaCodes)
@@ -236,6 +304,32 @@
     // Row 10 wraps from slot 0 to slot 4095, the last slot of the ring.
     EXPECT_EQ(Cell(10, 3), QStringLiteral(" A4095")) << "row 11: slot 4095";
     EXPECT_EQ(Cell(4095, 3), QStringLiteral(" A10")) << "row 4096: slot 10, the oldest";
+}
+
+TEST_F(Event_List_Window_Test, FilterAndSortReachAcrossTheSeamOfAWrappedRing)
+{
+    // A4096 to A4105 take slots 0 to 9 again, so A10 is the oldest event left.
+    for (int i = 0; i < 4106; ++i)
+        Append("A" + std::to_string(i));
+    Show();
+
+    // The matches are in slots 0 to 3, in slots 4090 to 4095 and, for A409, in slot 409.
+    Set_Account_Filter(QStringLiteral("A409"));
+    EXPECT_EQ(Accounts(),
+        (std::vector<std::string> {"A4099", "A4098", "A4097", "A4096", "A4095", "A4094", "A4093", "A4092",
+            "A4091", "A4090", "A409"}));
+    EXPECT_EQ(Status(), QStringLiteral("Events received: 4096, shown: 11"));
+    Click_Header(Grid(), 3);
+    EXPECT_EQ(Accounts(),
+        (std::vector<std::string> {"A409", "A4090", "A4091", "A4092", "A4093", "A4094", "A4095", "A4096",
+            "A4097", "A4098", "A4099"}));
+
+    // Without the filter the sort covers every slot.
+    Set_Account_Filter(QString());
+    ASSERT_EQ(Rows(), 4096);
+    EXPECT_EQ(Cell(0, 3), QStringLiteral(" A10"));
+    EXPECT_EQ(Cell(90, 3), QStringLiteral(" A100")) << "by value, not right after A10";
+    EXPECT_EQ(Cell(4095, 3), QStringLiteral(" A4105"));
 }
 
 TEST_F(Event_List_Window_Test, CellTextsFollowTheirColumnRules)
@@ -343,6 +437,27 @@
     EXPECT_EQ(events.Next_Slot(), 0u);
 }
 
+TEST_F(Event_List_Window_Test, ClearEventsAlsoErasesTheEventsTheFilterHides)
+{
+    Append("1234");
+    Append("5678");
+    Show();
+    Set_Account_Filter(QStringLiteral("12"));
+
+    answer = false;
+    Action("Clear1")->trigger();
+    EXPECT_EQ(Accounts(), (std::vector<std::string> {"1234"})) << "Cancel keeps the filtered view";
+    EXPECT_EQ(Status(), QStringLiteral("Events received: 2, shown: 1"));
+
+    answer = true;
+    Action("Clear1")->trigger();
+    EXPECT_EQ(events.Next_Slot(), 0u);
+    Set_Account_Filter(QString());
+    EXPECT_EQ(Rows(), 1) << "one empty body row";
+    EXPECT_EQ(Cell(0, 3), QString()) << "the hidden 5678 is gone too";
+    EXPECT_EQ(Status(), QStringLiteral("Events received: 0"));
+}
+
 TEST_F(Event_List_Window_Test, ClearEventsWithoutTheEventFileDoesNothing)
 {
     Append("1234");
@@ -400,11 +515,7 @@
     Show();
     EXPECT_TRUE(Action("Menu_Events_Export")->isEnabled());
     EXPECT_EQ(Action("Menu_Events_Export")->text(), QStringLiteral("E&xport"));
-    const QString path = QString::fromStdString(folder.File("events.csv"));
-    ASSERT_TRUE(form.Export_Rows(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = Exported_Lines("events.csv");
     ASSERT_EQ(lines.size(), 3) << "the header and one line per shown row";
     EXPECT_TRUE(
         lines[0].startsWith(QStringLiteral("Time Received,Receiver Number,Line Number,Account Number")));
